The review sheet misrepresents light-level pictures. Their pixels are drawn as greys and their palette is ignored, yet the swatch beside them still shows that palette, so the reviewer gets a key to colours that do not appear in the picture. The greys are also too coarse: four neighbouring light levels come out as the same shade, which hides small steps and banding. For a light-level picture, each level should have its own grey, and the swatch should show those same greys. Pictures that use their palette must look exactly as they do today.

The function `draw_item` paints two things for each picture: the bitmap enlarged by `SCALE`, and a swatch with one cell for each of the 256 pixel values. The swatch is there so that a reviewer can match a colour in the picture to its index. That only works if both halves agree on what an index looks like.

For a picture with `light_levels` set, they do not agree. The bitmap loop replaces the palette colour with a grey derived from the pixel value, and the comment there says outright that such pictures ignore their palette. The swatch loop has no such condition and passes `p.pal[i]` straight to `put`. In `Picture` the palette is value-initialised, so a light-level picture whose palette was never filled in gets a solid black square. If the palette was filled in, the swatch shows colours that have nothing to do with the greys beside it.

The second fault is in the grey itself. `put` takes an Allegro `RGB` with 6-bit channels and expands them to 8 bits, so the bitmap loop first has to squeeze the level into that range with `v >> 2`. This drops the two low bits, and the expansion cannot bring them back. The 256 possible levels end up as 64 distinct greys, although the canvas has 8 bits per channel and could hold every level exactly. On a sheet meant for judging smooth light falloff, that adds steps the data does not have and hides steps of one level that it does have.

Both faults come from where the conversion takes place. The choice between palette and grey is made inside the pixel loop, where the swatch cannot share it, and the 6-bit expansion is built into `put`, where a value that is already 8 bits wide cannot avoid it. I want to settle the appearance of every index once per picture, in the form the canvas stores, and let both loops read from the result.

So I introduce a small 8-bit colour struct, `Rgb8`, and a table of 256 of them, `Shades`. A function `shades_of` fills the table for a picture: through `level_grey` when `light_levels` is set, and otherwise through `palette_colour`, which applies the existing 6-bit expansion to each channel. `draw_item` builds the table once at the start, and the bitmap and the swatch both index into it. `put` then has nothing left to convert and just stores three bytes.

The smallest alternative is to repeat the `light_levels` condition in the swatch loop. That would make the two halves agree, but it would duplicate the rule, and it would leave the greys at 64 steps. Passing 8-bit values in an `RGB` is no better: `put` would still shift them, and an `RGB` would mean 6-bit channels in one place and 8-bit channels in another. A separate type makes the compiler reject an unconverted palette entry handed to `put`.

Take a light-level pixel with value 100. Today `100 >> 2` gives 25, and `put` expands 25 to `(25 << 2) | (25 >> 4)`, which is 101. The values 101, 102 and 103 also shift down to 25, so all four levels appear as 101, while 104 jumps to 105. With the table, 100 is stored as 100, 101 as 101, and so on. The swatch cell for index 100, at column 4 and row 6, currently shows `p.pal[100]`, which is black for an untouched palette. It will show the grey 100, 100, 100, the same as the pixel.

Pictures that do use their palette must not change, and they do not, because the expansion formula is carried over as it stands. A channel of 63 still becomes 255, and a channel of 32 still becomes 130. Their swatch cells went through the same formula in `put` before, so those come out identical too. The positions, the cell size and the bounds check in `put` also stay as they are, so the layout of the sheet is unaffected.

The ends of the grey range are already right today and stay right: level 0 is 0 and level 255 is 255 under both schemes. In between, a grey moves by at most three steps, so the sheet keeps its overall look and no level becomes noticeably brighter or darker. The table has 256 entries, the same number as `pal`, which is indexed with the same `getpixel` result today, so the range of valid pixel values does not change either.

Callers have nothing to adapt. The generator passes the pictures it has kept and a PNG path to `write_contact_sheet`, and the new types and helpers stay local to the sheet code. What someone comparing sheets will notice is slightly different greys and a grey ramp for a swatch, both confined to light-level pictures. The comment at the top promises a swatch of the palette for each picture, so it needs to mention the exception. I also include `<array>` directly, since the table type uses it by name.

A test should build a small bitmap containing the values 100 to 103, mark it as light levels, and give it a deliberately garish palette. In the resulting sheet the four values should be four different greys equal to their levels, and the swatch cells for those indices should match them, with no trace of the palette. The same bitmap without the flag should show the expanded palette colours in both the picture and the swatch, which pins down that ordinary pictures are untouched. Checking levels 0 and 255 as well would guard the ends of the ramp.

@@ -1,8 +1,10 @@
 // The review picture: every generated picture at 2x, each with a 16x16
-// swatch of its palette, flowed left to right on a dark grey ground.
+// swatch of its palette, flowed left to right on a dark grey ground. The
+// swatch of a light-level picture shows the greys it is drawn in instead.
 #include "generate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,14 @@
 constexpr int MAX_WIDTH = 2400;
 constexpr std::uint8_t BACKDROP[3] = {40, 40, 44};
 
+// A colour as the canvas stores it, with 8 bits per channel.
+struct Rgb8 {
+    std::uint8_t r, g, b;
+};
+
+// How each of the 256 pixel values of one picture looks on the sheet.
+using Shades = std::array<Rgb8, 256>;
+
 struct Canvas {
     int w, h;
     std::vector<std::uint8_t> rgb;
@@ -28,16 +38,40 @@
     Canvas(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width * height * 3)) {
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = BACKDROP[i % 3];
     }
-    void put(int x, int y, const RGB &c) {
+    // Stores the colour as it is. Palette entries go through palette_colour first.
+    void put(int x, int y, const Rgb8 &c) {
         // Writes outside the canvas are dropped silently.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         std::uint8_t *p = &rgb[static_cast<size_t>((y * w + x) * 3)];
-        // 6-bit levels to 8 bits the way the display shows them.
-        p[0] = static_cast<std::uint8_t>((c.r << 2) | (c.r >> 4));
-        p[1] = static_cast<std::uint8_t>((c.g << 2) | (c.g >> 4));
-        p[2] = static_cast<std::uint8_t>((c.b << 2) | (c.b >> 4));
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
     }
 };
+
+// 6-bit levels to 8 bits the way the display shows them.
+std::uint8_t expand_6_bit(unsigned char level) {
+    return static_cast<std::uint8_t>((level << 2) | (level >> 4));
+}
+
+Rgb8 palette_colour(const RGB &c) {
+    return Rgb8{expand_6_bit(c.r), expand_6_bit(c.g), expand_6_bit(c.b)};
+}
+
+// A light level is 0..255 already, so it is its own grey and no two levels look the same.
+Rgb8 level_grey(int level) {
+    const auto g = static_cast<std::uint8_t>(level);
+    return Rgb8{g, g, g};
+}
+
+// Light-level pictures ignore their palette and show each index as grey. The picture and its
+// swatch both take their colours from here, so they always agree.
+Shades shades_of(const Picture &p) {
+    Shades shades{};
+    for (int i = 0; i < 256; ++i)
+        shades[i] = p.light_levels ? level_grey(i) : palette_colour(p.pal[i]);
+    return shades;
+}
 
 struct Place {
     int x, y;
@@ -48,26 +82,20 @@
 int item_height(const Picture &p) { return std::max(p.bmp->h * SCALE, SWATCH); }
 
 void draw_item(Canvas &c, const Picture &p, Place at) {
+    const Shades shades = shades_of(p);
     for (int y = 0; y < p.bmp->h; ++y)
         for (int x = 0; x < p.bmp->w; ++x) {
-            const int v = getpixel(p.bmp, x, y);
-            RGB col = p.pal[v];
-            // Light-level pictures ignore their palette and show each index as grey. v >> 2 turns
-            // 0..255 into the 6-bit 0..63, so 255 ends up as 255 white after put expands it.
-            if (p.light_levels) {
-                const auto g = static_cast<unsigned char>(v >> 2);
-                col = RGB{g, g, g, 0};
-            }
+            const Rgb8 col = shades[getpixel(p.bmp, x, y)];
             for (int sy = 0; sy < SCALE; ++sy)
                 for (int sx = 0; sx < SCALE; ++sx) c.put(at.x + x * SCALE + sx, at.y + y * SCALE + sy, col);
         }
     // The swatch begins GAP/2 right of the scaled picture. Index i sits at column i % 16, row i /
-    // 16.
+    // 16. Each cell has the colour that index has in the picture, grey for light levels.
     const int sx0 = at.x + p.bmp->w * SCALE + GAP / 2;
     for (int i = 0; i < 256; ++i)
         for (int y = 0; y < SWATCH_CELL; ++y)
             for (int x = 0; x < SWATCH_CELL; ++x)
-                c.put(sx0 + (i % 16) * SWATCH_CELL + x, at.y + (i / 16) * SWATCH_CELL + y, p.pal[i]);
+                c.put(sx0 + (i % 16) * SWATCH_CELL + x, at.y + (i / 16) * SWATCH_CELL + y, shades[i]);
 }
 
 } // namespace
